The file dialog tests do not tie a call to the panel it asked for. When a call shows no panel, the helper that reports its panel hands back the one left by an earlier call, so a case can pass on a stale request. A cancel's null reply is accepted without any panel having been asked for, and a panel shown by a request that should be refused is not traced to its case. Please make the accepted, refused and answered cases judge only the panels of their own call, and name the case when the count is wrong.

`ScriptedDialogs::show` records each call in two vectors, `windows` and `requests`, and nothing in the code that reads them ever empties them. The recording itself is right. The trouble is in the readers: they look at the end of a history that covers every call the test has made so far, and they treat that end as the result of the latest call.

`shown` is the clearest case. It makes a call, expects no refusal, and returns `dialogs->requests.back()`, or an empty `FileChooserRequest` when nothing was ever recorded. The emptiness check therefore protects only the first call of a test. From the second call on, the vector has something in it whether or not the current call reached `show`, so a command that resolves without asking for a panel gets the previous case's request credited to it.

Take two consecutive cases that both expect a save panel with every text empty, one because its texts are null and the other because they are blank. The table probably has such a pair, since both kinds of text count as absent. Suppose the command wrongly resolved the second request without showing anything. Under the present lines, `requests` still holds one entry from the first case, `back()` returns it, the comparison succeeds and the fault goes unnoticed. With the new lines, the first call's panel has already been taken, so the second call finds zero panels. The expectation of exactly one fails and prints the request that caused it.

The opposite fault is hidden as well. If a command asked for the same panel twice, `back()` would return the second copy and the comparison would still succeed. Counting the panels of one call catches both faults, because 0 and 2 both differ from 1. The window check has its own weakness: it calls `dialogs->windows.back()` with no emptiness check, so if the very first case showed nothing, the test would read from an empty vector, which is undefined behaviour, instead of failing cleanly.

The cancel cases have a related gap. `ScriptedDialogs` passes an empty `answer` to stand for a cancel, and the test expects a JSON null in return. A null reply alone does not prove that a panel was asked and cancelled, because a command that answered null straight away would satisfy the same comparison. Requiring exactly one panel for each of these calls makes the null mean what the test says it means. The cases with chosen paths gain the same check, although their replies already depend on the scripted answer.

The cause is shared, so I want the remedy in one place: `ScriptedDialogs` gets a `take_panels` function that hands over what has been recorded since it was last called and leaves the record empty. I considered remembering the vector's size before each call and comparing it afterwards, but every reader would then have to do that arithmetic under the lock, and `shown` and the window check would still index two vectors separately. Emptying the record by hand at the start of each loop would be just as easy to forget in the next test.

I also want the window label and the request in one `Panel` record. They describe a single call of `show`, and keeping them in parallel vectors is what makes the window check go back to the fake after `shown` has returned. If `shown` returns the whole `Panel`, the loop compares `request` and `window_label` from the same object. The second lock in the loop then goes away, along with the comment explaining why it has to come after `shown`.

Locking stays simple. `take_panels` holds `mutex` only while it swaps the vector out, and the test then examines its own copy without the lock. `show` still records before it answers, keeps, drops or refuses, so by the time a reply that depends on the panel arrives, the panel is already in the record. If `show` is still returning on the worker at that moment, `take_panels` just waits for the lock. The comment on the mutex has to name `panels` in place of the two old vectors.

In the refusal test, the check that no panel was shown runs once, after all the cases. It does fail when any case shows a panel, but it cannot say which one. Taking the panels after each case keeps the same demand and attaches `c.what` to the failure, so the offending request is named directly.

No expected message, panel or reply changes, and the existing comparisons stay. What the tests newly pin down is that an accepted request asks for exactly one panel, and that a refused request is checked for panels on its own. When the count in `shown` is wrong, it still returns the last panel of that call, or an empty one if there is none, so the comparisons after it run safely and add their own detail to the failure.

@@ -41,8 +41,7 @@
     // enter `show` again or wait for a thread that needs the lock.
     bool show(std::string window_label, FileChooserRequest request, OnFilesChosen on_chosen) override {
         std::lock_guard lock(mutex);
-        windows.push_back(std::move(window_label));
-        requests.push_back(std::move(request));
+        panels.push_back({std::move(window_label), std::move(request)});
         switch (then) {
             case Then::answer: on_chosen(answer); return true;
             case Then::keep: kept.push_back(std::move(on_chosen)); return true;
@@ -57,13 +56,27 @@
         return false;
     }
 
+    // One call of `show`: the window it named and the panel it asked for.
+    struct Panel {
+        std::string window_label;
+        FileChooserRequest request;
+    };
+
+    // Hands over the panels asked for since the last time, oldest first, and forgets them, so a
+    // test that takes them after each call never mistakes an earlier call's panel for this one's.
+    std::vector<Panel> take_panels() {
+        std::vector<Panel> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(panels);
+        return taken;
+    }
+
     // Guards the recorded calls, because `show` runs for a command on the runtime while the test's
-    // own thread reads `windows`, `requests` and `kept`.
+    // own thread takes `panels` and reads `kept`.
     std::mutex mutex;
     Then then = Then::answer;
     Chosen answer;
-    std::vector<std::string> windows;
-    std::vector<FileChooserRequest> requests;
+    std::vector<Panel> panels;
     std::vector<OnFilesChosen> kept;
 };
 
@@ -105,16 +118,19 @@
     std::string refusal(const Json& request, std::string_view application = "app.one") {
         return call(request, application).refusal.value_or("<resolved>");
     }
-    // The panel that a sound request asked for.
-    FileChooserRequest shown(const Json& request) {
+    // The one panel that a sound request asked for, with the window it was to stand over.
+    ScriptedDialogs::Panel shown(const Json& request) {
         const auto reply = call(request);
         // The streamed part is evaluated only when the expectation fails, which is when `refusal`
         // holds a value to read.
         EXPECT_FALSE(reply.refusal) << *reply.refusal;
-        std::lock_guard lock(dialogs->mutex);
-        // Takes the last recorded request, as one fixture serves many calls in a row. With nothing
-        // recorded it returns an empty request instead of calling `back()` on an empty vector.
-        return dialogs->requests.empty() ? FileChooserRequest{} : dialogs->requests.back();
+        // One fixture serves many calls in a row, so the panels are taken anew for each: a call
+        // that shows none must not pass with the panel of the call before it.
+        const auto panels = dialogs->take_panels();
+        EXPECT_EQ(panels.size(), 1u) << request.dump();
+        // With nothing recorded it returns an empty panel instead of calling `back()` on an empty
+        // vector.
+        return panels.empty() ? ScriptedDialogs::Panel{} : panels.back();
     }
 
     // Built anew for each call, so a test that replaces `services_` affects the calls it makes
@@ -215,11 +231,11 @@
          "invalid args `request` for command `application_dialog_open`: missing field `extensions` at line 1 column "
          "82"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.request, c.application), c.refusal) << c.what;
-    std::lock_guard lock(dialogs->mutex);
-    // Checked once after all the cases, since a single panel shown by any of them would have left
-    // a request here.
-    EXPECT_TRUE(dialogs->requests.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.request, c.application), c.refusal) << c.what;
+        // Checked after each case, so a panel is reported with the case that showed it.
+        EXPECT_TRUE(dialogs->take_panels().empty()) << c.what;
+    }
 }
 
 // Holds the accepting side of the limits that the refusal test crosses, and compares the complete
@@ -273,11 +289,9 @@
          {FileChooserMode::open_file, "", {FileFilter{"Text", std::vector<std::string>(64, "*.txt")}}, "", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(c.request), c.panel) << c.what;
-        // Taken only after `shown` has returned, because `shown` locks the same mutex and a
-        // `std::mutex` cannot be locked twice by one thread.
-        std::lock_guard lock(dialogs->mutex);
-        EXPECT_EQ(dialogs->windows.back(), "main") << c.what;
+        const auto panel = shown(c.request);
+        EXPECT_EQ(panel.request, c.panel) << c.what;
+        EXPECT_EQ(panel.window_label, "main") << c.what;
     }
 }
 
@@ -305,6 +319,8 @@
         // Comparing optionals keeps a null reply apart from no reply: a cancel must hold a JSON
         // null, while a refused call holds no value at all and would fail here.
         EXPECT_EQ(reply.value, std::optional<Json>(c.reply)) << c.mode << " " << reply.refusal.value_or("");
+        // The reply has to come from a panel: a command that asked for none could answer null too.
+        EXPECT_EQ(dialogs->take_panels().size(), 1u) << c.mode;
     }
 }
 
